The decoder's private file system cannot be built for a file that sits below a folder reached through an absolute symbolic link, such as a Music folder in the home linking to a folder on another disk. A relative link inside /usr that leads out of it is worse: the set-up reports success while the file is missing inside. Every symbolic link on the way to the file, in folders as well as at the end, should resolve inside as it does outside, with as many links allowed as the kernel allows. Missing files and circular links must still be reported as failures.

Mirror is the function that makes a path usable inside the new root. It calls lstat on the whole path below OldRoot. For a path outside /usr, if the last component is a symbolic link, it makes the link again and moves on to the target, and if the last component is anything else, it calls BindReadOnly. Only the last component is ever examined. A link in the middle of the path is left to the kernel, which follows it silently during the lstat.

That works or fails depending on how the link is written. By the time Mirror runs, pivot_root has made the tmpfs the root, and the old file system hangs at /oldroot. A relative link below /oldroot stays below it, so the kernel finds the right file. An absolute link is resolved from the process's current root, which is now the nearly empty tmpfs, so the lookup ends in a place where nothing has been made yet.

Take the file /home/u/Music/a.mid, where /home/u/Music is a link to /data/Music. The present code calls lstat on /oldroot/home/u/Music/a.mid. The kernel reaches Music, jumps to /data/Music in the new root, finds no such folder, and lstat fails. Mirror returns false, so built is false in BuildRoot. DecoderMain reports the result of EnterNamespaces as hello.namespaces, so it sends 0 for a perfectly ordinary file.

The second example goes wrong in the other direction. Suppose /usr/local is a relative link to ../var/usrlocal and the file is /usr/local/a.mid. The lstat succeeds, because the link is relative, and the file is no link itself. The path starts with "/usr/", so Mirror returns true without making anything. Inside, however, /usr/local leads to /var/usrlocal, which does not exist there, and the later attempt to open the file must fail although the set-up claimed success.

There is a third, smaller error in the same lines. When the last component is a link with a relative target, the next path is built with lexically_normal, which cancels ".." against the textual parent. If that parent is itself a link to a folder elsewhere, ".." should mean the parent of the real folder. The text and the file system then disagree, and Mirror looks for the wrong file.

All three have the same cause: the path is treated as one piece of text plus a final component, whereas the kernel resolves it component by component. I therefore want Mirror to walk the path in the same way. It keeps a deque of names still to follow and the folder reached so far. A folder outside /usr is made inside, a link outside /usr is made again with its own text, and the names of the link's target go to the front of the deque. An absolute target sends the walk back to "/", and ".." goes to the parent of the folder really reached.

One alternative is to resolve the file with fs::canonical before pivot_root and bind the result at the path the caller gave. That would suit the file itself, but the soundfonts in /usr also go through Mirror, and their links may pass through /etc/alternatives. Those links live in a read-only /usr, so their targets have to exist under the names the links use. Recreating the links is what the code already does for the last component, and extending it keeps one rule for every path.

Another alternative is to test each intermediate folder for an absolute link and handle only that case. It would fix the Music example but leave the /usr/local one and the ".." error in place. The complete walk is not much longer than such a patchwork, and it is easier to reason about because it mirrors ordinary path lookup.

With the walk, the first example runs as follows. The folders /home and /home/u are made, and /home/u/Music becomes a link with the text /data/Music. The walk restarts at "/" with the names data, Music and a.mid, makes /data and /data/Music, and binds /data/Music/a.mid read-only. Opening /home/u/Music/a.mid then works through the link. In the second example, /usr/local is recognised as a link but not made again, since it is already there within /usr. The names "..", var and usrlocal lead out of /usr, and /var/usrlocal/a.mid is bound.

MaxLinks needs attention. The present loop runs 8 times, which allows 7 links and then the file, and intermediate links cost nothing because the kernel follows them. Once they are all counted, 8 could reject a path that works today. I raise the limit to 40, which is the number Linux allows in one lookup. A circular link still ends in false, because the counter passes 40.

Several odd paths deserve an explicit answer. A path that is relative or empty must not be read as starting at "/", so Mirror refuses it at once; the present code fails on these as well, since "/oldroot" directly followed by a relative name is not a useful path. A name that follows something other than a folder, even an empty one from a trailing slash, gives false, as the kernel would answer with ENOTDIR. A missing component makes lstat fail and gives false too, possibly after some empty folders have been made, which does no harm in a private tmpfs.

BindReadOnly becomes simpler, because the parent folders exist by the time it is called: Mirror has made them, and the parent of "/usr" is the root. It only has to make the mount point itself, and it can now report a failure to make a folder rather than ignore it. The order in BuildRoot matters more than before, since Mirror assumes that /usr is already bound and makes nothing within it, so I want a comment to say so.

The links for lib and lib64 also need care. If the file's path goes through /lib and /lib is a link outside, the walk has already made /lib as a link when BuildRoot wants to make it, and a plain symlink call would fail with EEXIST. Both places therefore share a helper that accepts an existing symbolic link. It does not accept a real folder of that name, so a machine whose /lib is a true folder, with the file in it, still gets false as it does now.

DecoderSandboxTest already calls EnterNamespaces with a given path, so it is probably the right home for new cases. I would pin down a file below an absolute folder link, a file whose own link says ".." from within a linked folder, and a link that points to itself. The first two should return true and the file should open at the path given; the last should return false. A file reached without any link should keep behaving as it does today, which the existing cases probably cover, though that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "audio/decoder/ProcessLimits.h"
@@ -31,7 +31,9 @@
 // stays beneath it while the new one is filled.
 constexpr const char* NewRoot = "/tmp";
 constexpr const char* OldRoot = "/oldroot";
-constexpr int MaxLinks = 8;
+// The symbolic links followed for one path, at most: as many as the kernel
+// follows.
+constexpr int MaxLinks = 40;
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -54,6 +56,25 @@
 std::string Outside(const std::string& path)
 {
     return OldRoot + path;
+}
+
+// /usr is bound whole: what lies within it is there already.
+bool InUsr(const std::string& path)
+{
+    return path == "/usr" || path.starts_with("/usr/");
+}
+
+// A folder of the new root, made now or there already.
+bool MakeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// A symbolic link of the new root, made now or there already.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    std::error_code ec;
+    return symlink(target.c_str(), path.c_str()) == 0 || (errno == EEXIST && fs::is_symlink(path, ec));
 }
 
 // A bind mount keeps the flags its source was mounted with: a user
@@ -72,7 +93,8 @@
     return flags;
 }
 
-// `path` seen read-only at the same place inside.
+// `path` seen read-only at the same place inside, where the folder holding
+// it is there already.
 bool BindReadOnly(const std::string& path)
 {
     const std::string source = Outside(path);
@@ -80,11 +102,10 @@
     if (stat(source.c_str(), &info) != 0)
         return false;
     const std::string& target = path;
-    std::error_code ec;
     if (S_ISDIR(info.st_mode)) {
-        fs::create_directories(target, ec);
+        if (!MakeFolder(target))
+            return false;
     } else {
-        fs::create_directories(fs::path(target).parent_path(), ec);
         const int made = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (made >= 0)
             close(made);
@@ -95,37 +116,69 @@
     return mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
 }
 
-// `path` resolves inside as outside: each symbolic link on its way outside
-// /usr (Debian's alternatives for the soundfonts) is made again, and the
-// file it ends on is seen read-only.
-bool Mirror(std::string path)
-{
-    for (int link = 0; link < MaxLinks; ++link) {
-        const bool inUsr = path.starts_with("/usr/");
+// Puts the names `path` is made of before those still to be followed.
+void PutFirst(const fs::path& path, std::deque<fs::path>& names)
+{
+    const fs::path relative = path.relative_path();
+    names.insert(names.begin(), relative.begin(), relative.end());
+}
+
+// `path` resolves inside as outside. It is followed one name at a time, as
+// the kernel does, since an absolute link met beneath the old root would
+// lead into the new one. Each folder and symbolic link on its way outside
+// /usr (Debian's alternatives for the soundfonts, a linked music folder) is
+// made again, and the file it ends on is seen read-only.
+bool Mirror(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    std::deque<fs::path> names;
+    PutFirst(path, names);
+    // Where the names followed so far lead, free of links.
+    fs::path reached = "/";
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        // The name after a last slash is empty.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::string next = (reached / name).string();
         struct stat info {};
-        if (lstat(Outside(path).c_str(), &info) != 0)
+        if (lstat(Outside(next).c_str(), &info) != 0)
             return false;
-        if (!S_ISLNK(info.st_mode))
-            return inUsr || BindReadOnly(path);
-        char target[PATH_MAX];
-        const ssize_t length = readlink(Outside(path).c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(Outside(next), ec);
+            if (ec || ++links > MaxLinks)
+                return false;
+            if (!InUsr(next) && !MakeLink(target.string(), next))
+                return false;
+            PutFirst(target, names);
+            if (target.is_absolute())
+                reached = "/";
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (!InUsr(next) && !MakeFolder(next))
+                return false;
+        } else if (!names.empty()) {
+            // Only a folder leads further.
             return false;
-        target[length] = '\0';
-        if (!inUsr) {
-            std::error_code ec;
-            fs::create_directories(fs::path(path).parent_path(), ec);
-            if (symlink(target, path.c_str()) != 0 && errno != EEXIST)
-                return false;
         }
-        const fs::path next = target[0] == '/' ? fs::path(target) : fs::path(path).parent_path() / target;
-        path = next.lexically_normal().string();
+        reached = next;
     }
-    return false;
+    const std::string end = reached.string();
+    return InUsr(end) || BindReadOnly(end);
 }
 
 // A tmpfs holding /usr, the C library's cache, the soundfonts and the file,
-// and a /proc of this PID namespace alone (for /proc/self/fd), made the root.
+// with the folders and links that lead to them, and a /proc of this PID
+// namespace alone (for /proc/self/fd), made the root.
 bool BuildRoot(const std::string& file)
 {
     std::error_code ec;
@@ -134,12 +187,14 @@
         !fs::create_directory(std::string(NewRoot) + OldRoot, ec) || chdir(NewRoot) != 0 ||
         syscall(SYS_pivot_root, ".", OldRoot + 1) != 0 || chdir("/") != 0)
         return false;
+    // /usr comes first: Mirror makes nothing within it.
     bool built = BindReadOnly("/usr") && Mirror(file);
     for (const char* font : SoundFonts)
         Mirror(font);
     Mirror("/etc/ld.so.cache");
+    // There already when the file's own path goes through one of them.
     for (const char* library : {"lib", "lib64"})
-        built = symlink((std::string("usr/") + library).c_str(), (std::string("/") + library).c_str()) == 0 && built;
+        built = MakeLink(std::string("usr/") + library, std::string("/") + library) && built;
     built = fs::create_directory("/proc", ec) &&
             mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "subset=pid") == 0 && built;
     built = umount2(OldRoot, MNT_DETACH) == 0 && rmdir(OldRoot) == 0 && built;
